The section recorder in the test support notices calls made outside their section or entry, but it accepts parts that arrive in the wrong place within an entry. Skipped or repeated part indexes, events out of type order, an instance after a tile or after the editor state, a room without an editor state, too few moments, short list sections and a misshapen resource tree all pass in silence. Such cases should be added to `order_faults` with a text that says what was wrong. What the recorder stores should stay as it is, and a correct reading should produce no new faults.

The recorder has two jobs: it rebuilds the description in `content`, and it reports calls that break the documented order. The second job stops at the edge of an entry. `PathPoint`, `Moment`, `Event`, `Instance` and `Tile` check that the right section is open and that `entry_` is not -1, and then they append whatever they are given. Nothing looks at the numbers the part carries, or at what the entry already holds.

Comparing `content` with the description the project was built from catches some of this, because the structs compare their `index` fields too. It does not catch everything. If a room's tile arrives before its instances, the two vectors end up the same as in the correct order. If `Editor` is called twice, the second call overwrites the first without a trace. And where the comparison does fail, it says only that two large structures differ, not which call went wrong.

The contract I can check against is already written down. A path is followed by its points, a room by its instances, then its tiles, then its editor state. Moments, actions, instances and tiles carry their position in their list. Events come by type, from 0 to the object's `last_event_type`. The count given to `BeginSection` is the number of strings, rooms or roots for the list sections. A tree node's children follow it at `depth + 1`.

The obvious way to track progress within an entry is a few more members, such as a count of parts or a flag for the editor state. I do not want to change the class declaration for this, and I do not need to. What has arrived is already in `content`, so the size of the list a part is about to join is exactly the index the part should carry. Keeping a second counter would only create something that can disagree with the vector. The checks can therefore be small functions in an unnamed namespace that take `order_faults` and the relevant item.

For positions, one function compares the index with the number of parts already placed. Take a room that receives instances with indexes 0 and 2. Today both are appended, and `order_faults` gains nothing. With the check, the first passes because the list is empty, and the second adds "instance index 2 at position 1". The instance is still stored, so one run can go on and gather further faults, as the comment at the top of the file promises.

The same function serves points, moments, actions, instances, tiles, extension packages, library creation code and the room order. The declarations call most of these numbers positions, and entry indexes count from 0, so I take them all to count from 0. For path points and list strings that is an inference from the field name `index` and its default of 0, and it has to be confirmed against the readers.

Events carry no index, so they need a rule of their own. An event's type may not be lower than the previous event's type, nor higher than `last_event_type`. Several events of one type are normal, for example two alarms, so equal types must pass. For an object whose last type is 3, events of types 0, 2, 2 are fine, while a following event of type 1 adds "an event of type 1 outside 2 to 3".

The room's editor state is harder, because `RoomItem` always holds a `RoomEditor`, whether or not one was handed out. The struct helps here: rooms of version 541 fill optional fields such as `tab`, and those of 500 and 520 fill `other`. An editor state from a reader therefore never equals a default one, and comparing with `RoomEditor{}` tells whether it has arrived. The limit is that a test calling `Editor` by hand with a default value would look as if it had not called it. I accept that and state the assumption in a comment.

With that test in place, an instance or tile after the editor state is a fault, and so is a second editor state. An instance after a tile is found by looking at whether `tiles` is empty. A missing editor state can only be known when the entry ends, so `EndEntry` is the place for it. `EndEntry` is also where a time line's `moments` can be compared with the moments that arrived, since by contract that call means the entry has been handed out whole.

`EndEntry` can be called when `entry_` is -1 or belongs to some other list, and it already records a fault for an index that does not match. The new lookup there must not assume that a slot exists, so it returns a null pointer when the slot is absent and the completeness check is skipped. The entry is still released afterwards, so a mismatch does not spread to the next entry.

In `EndSection`, the `default` branch does nothing, so a list section that declares 3 strings and delivers 2 closes without a word. The entry sections legitimately have gaps, and for them `resize` fills in the deleted slots. Plain lists have none, so a difference between the count and the size is always a fault. I treat a negative count as 0, as the `size` computation just above does. Game information has no list and stays under `default`.

The resource tree needs more than a size comparison, because its count covers only the roots. I walk the nodes once when the section closes, keeping for each depth the number of nodes still expected there. Doing this in `Node` would mean either extra state or a fresh walk per node. The walk stops at the first wrong node, since every later expectation rests on the ones before it and would only produce noise.

Take a tree with 2 declared roots, where the first root declares one child and only these two nodes arrive. Today `EndSection` reports nothing. With the walk, the counts start at 2; the root leaves 1 at depth 0 and expects 1 at depth 1; the child uses that one up. What remains is one root, and the fault reads "the resource tree ends early at depth 0, nodes left: 1". If the second node came at depth 0 instead, the fault would be "tree node 1 at depth 0 instead of 1".

Tests that read a complete project probably already expect `order_faults` to be empty, and they are the guard against a rule that is too strict. New cases should drive the recorder directly: a skipped instance index, an instance after a tile, a falling event type, a room ended without its editor state, a time line with a moment too few, and both tree examples. Each should pin the one expected text and also confirm that the stored content is what was handed in. A reading that ends in an exception never reaches the closing calls, so it gains no faults about missing parts.

@@ -5,14 +5,99 @@
  * releases it and EndSection closes the section. `open_`, `section_`, `count_` and `entry_` carry
  * this state between calls. A call out of order adds a text to `order_faults` instead of throwing,
  * so one run can gather several faults.
+ *
+ * The parts of an entry are checked as well: a part's index against its place in its list, an
+ * event's type against the events before it, a room's instances, tiles and editor state against
+ * one another. Counts are compared with what arrived once the entry or section ends. These checks
+ * need no state of their own, since `content` already holds everything that arrived. A part that
+ * fails one is still stored.
  */
 #include "section_recorder.h"
 
+#include <algorithm>
+
 #include <zlib.h>
 
 namespace korvane::fixture {
 
 using namespace korvane::sections;
+
+namespace {
+
+// The item in slot `index`, or null when there is no such slot or it is empty.
+template <typename Item>
+const Item* PlacedAt(const std::vector<std::optional<Item>>& slots, std::int32_t index) {
+  if (index < 0 || index >= static_cast<std::int32_t>(slots.size())) return nullptr;
+  return slots[index] ? &*slots[index] : nullptr;
+}
+
+// `placed` is the size of the list the part is about to join, so it is also the index the part
+// should carry: with 2 points placed, index 2 passes, and 1 and 3 are faults.
+void CheckPosition(std::vector<std::string>& faults, const char* part, std::int32_t index,
+                   std::size_t placed) {
+  if (index < 0 || static_cast<std::size_t>(index) != placed) {
+    faults.push_back(std::string(part) + " index " + std::to_string(index) + " at position " +
+                     std::to_string(placed));
+  }
+}
+
+// For lists without gaps, once they are complete. A negative count is taken as 0.
+void CheckCount(std::vector<std::string>& faults, const std::string& list, std::int32_t declared,
+                std::size_t placed) {
+  if (static_cast<std::size_t>(std::max(declared, 0)) != placed) {
+    faults.push_back(list + ": " + std::to_string(placed) + " handed out of " +
+                     std::to_string(declared));
+  }
+}
+
+// Events come by type, so a type may repeat but not fall, and none lies beyond the object's last.
+void CheckEventType(std::vector<std::string>& faults, const ObjectItem& item, std::int32_t type) {
+  const std::int32_t lowest = item.events.empty() ? 0 : item.events.back().event.type;
+  const std::int32_t highest = item.object.last_event_type;
+  if (type < lowest || type > highest) {
+    faults.push_back("an event of type " + std::to_string(type) + " outside " +
+                     std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+}
+
+// Every room version fills some optional field of the editor state (`tab` in 541, `other` in 500
+// and 520), so a state equal to the default one has not been handed out yet.
+bool HasEditor(const RoomItem& item) { return !(item.editor == RoomEditor{}); }
+
+// Follows the declared children through the finished tree. `left` holds, for each depth down to
+// the present one, how many nodes are still to come there. Only the first wrong node is reported,
+// since what is expected after it depends on it.
+void CheckTree(std::vector<std::string>& faults, const std::vector<TreeNode>& tree,
+               std::int32_t roots) {
+  std::vector<std::int32_t> left{std::max(roots, 0)};
+  // Goes back up from the depths whose nodes have all come; the roots' depth always stays.
+  const auto close_finished = [&left] {
+    while (left.size() > 1 && left.back() == 0) left.pop_back();
+  };
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    close_finished();
+    const std::string name = "tree node " + std::to_string(i);
+    if (left.back() == 0) {
+      faults.push_back(name + " after the last declared one");
+      return;
+    }
+    const auto depth = static_cast<std::int32_t>(left.size()) - 1;
+    if (tree[i].depth != depth) {
+      faults.push_back(name + " at depth " + std::to_string(tree[i].depth) + " instead of " +
+                       std::to_string(depth));
+      return;
+    }
+    --left.back();
+    left.push_back(std::max(tree[i].children, 0));
+  }
+  close_finished();
+  if (left.back() != 0) {
+    faults.push_back("the resource tree ends early at depth " + std::to_string(left.size() - 1) +
+                     ", nodes left: " + std::to_string(left.back()));
+  }
+}
+
+}  // namespace
 
 // Only records the fault: the caller goes on after it and still stores what it was given.
 void SectionRecorder::Expect(Section section, const char* call) {
@@ -54,8 +139,8 @@
   // The deleted slots after the last present entry.
   const auto size = static_cast<std::size_t>(std::max(count_, 0));
   // With a count of 5 and the last entry at index 2, the list grows from 3 slots to 5, the last
-  // two empty. A negative count is taken as 0, since as a size_t it would be huge. The sections
-  // under `default` hold plain lists without gaps.
+  // two empty. A negative count is taken as 0, since as a size_t it would be huge. The plain lists
+  // have no gaps, so there the count must match what arrived; the tree's count is its roots only.
   switch (section) {
     case Section::Paths: content.paths.resize(size); break;
     case Section::Scripts: content.scripts.resize(size); break;
@@ -65,6 +150,17 @@
     case Section::Objects: content.objects.resize(size); break;
     case Section::Rooms: content.rooms.resize(size); break;
     case Section::IncludeFiles: content.include_files.resize(size); break;
+    case Section::ExtensionPackages:
+      CheckCount(order_faults, SectionName(section), count_, content.extension_packages.size());
+      break;
+    case Section::LibraryCreationCode:
+      CheckCount(order_faults, SectionName(section), count_,
+                 content.library_creation_code.size());
+      break;
+    case Section::RoomOrder:
+      CheckCount(order_faults, SectionName(section), count_, content.room_order.size());
+      break;
+    case Section::ResourceTree: CheckTree(order_faults, content.tree, count_); break;
     default: break;
   }
   open_ = false;
@@ -80,7 +176,9 @@
 void SectionRecorder::PathPoint(const struct PathPoint& point) {
   Expect(Section::Paths, "PathPoint");
   if (entry_ == -1) return order_faults.push_back("a point outside a path");
-  content.paths[entry_]->points.push_back(point);
+  auto& points = content.paths[entry_]->points;
+  CheckPosition(order_faults, "point", point.index, points.size());
+  points.push_back(point);
 }
 
 void SectionRecorder::Script(const ScriptEntry& script) {
@@ -141,7 +239,9 @@
 void SectionRecorder::Moment(const TimelineMoment& moment) {
   Expect(Section::Timelines, "Moment");
   if (entry_ == -1) return order_faults.push_back("a moment outside a time line");
-  content.timelines[entry_]->moments.push_back(MomentItem{moment, {}});
+  auto& moments = content.timelines[entry_]->moments;
+  CheckPosition(order_faults, "moment", moment.index, moments.size());
+  moments.push_back(MomentItem{moment, {}});
 }
 
 void SectionRecorder::Object(const ObjectEntry& object) {
@@ -152,7 +252,9 @@
 void SectionRecorder::Event(const ObjectEvent& event) {
   Expect(Section::Objects, "Event");
   if (entry_ == -1) return order_faults.push_back("an event outside an object");
-  content.objects[entry_]->events.push_back(EventItem{event, {}});
+  ObjectItem& object = *content.objects[entry_];
+  CheckEventType(order_faults, object, event.type);
+  object.events.push_back(EventItem{event, {}});
 }
 
 // Moments and events share this call, so the open section decides where the action goes: to the
@@ -162,14 +264,18 @@
     if (entry_ == -1 || content.timelines[entry_]->moments.empty()) {
       return order_faults.push_back("an action outside a moment");
     }
-    content.timelines[entry_]->moments.back().actions.push_back(action);
+    auto& actions = content.timelines[entry_]->moments.back().actions;
+    CheckPosition(order_faults, "action", action.index, actions.size());
+    actions.push_back(action);
     return;
   }
   Expect(Section::Objects, "Action");
   if (entry_ == -1 || content.objects[entry_]->events.empty()) {
     return order_faults.push_back("an action outside an event");
   }
-  content.objects[entry_]->events.back().actions.push_back(action);
+  auto& actions = content.objects[entry_]->events.back().actions;
+  CheckPosition(order_faults, "action", action.index, actions.size());
+  actions.push_back(action);
 }
 
 void SectionRecorder::Room(const RoomEntry& room) {
@@ -180,19 +286,29 @@
 void SectionRecorder::Instance(const RoomInstance& instance) {
   Expect(Section::Rooms, "Instance");
   if (entry_ == -1) return order_faults.push_back("an instance outside a room");
-  content.rooms[entry_]->instances.push_back(instance);
+  RoomItem& room = *content.rooms[entry_];
+  // The content alone would not show this: the two lists are the same in either order.
+  if (!room.tiles.empty()) order_faults.push_back("an instance after a tile");
+  if (HasEditor(room)) order_faults.push_back("an instance after the editor state");
+  CheckPosition(order_faults, "instance", instance.index, room.instances.size());
+  room.instances.push_back(instance);
 }
 
 void SectionRecorder::Tile(const RoomTile& tile) {
   Expect(Section::Rooms, "Tile");
   if (entry_ == -1) return order_faults.push_back("a tile outside a room");
-  content.rooms[entry_]->tiles.push_back(tile);
+  RoomItem& room = *content.rooms[entry_];
+  if (HasEditor(room)) order_faults.push_back("a tile after the editor state");
+  CheckPosition(order_faults, "tile", tile.index, room.tiles.size());
+  room.tiles.push_back(tile);
 }
 
 void SectionRecorder::Editor(const RoomEditor& editor) {
   Expect(Section::Rooms, "Editor");
   if (entry_ == -1) return order_faults.push_back("an editor state outside a room");
-  content.rooms[entry_]->editor = editor;
+  RoomItem& room = *content.rooms[entry_];
+  if (HasEditor(room)) order_faults.push_back("a second editor state in a room");
+  room.editor = editor;
 }
 
 // Not tied to an open section or entry, so it is recorded without an order check.
@@ -205,6 +321,16 @@
 void SectionRecorder::EndEntry(Section section, std::int32_t index) {
   Expect(section, "EndEntry");
   if (index != entry_) order_faults.push_back("EndEntry of another entry");
+  // Only now is it known that no further part comes.
+  if (section == Section::Timelines) {
+    if (const TimelineItem* item = PlacedAt(content.timelines, entry_)) {
+      CheckCount(order_faults, "moments of time line " + std::to_string(entry_),
+                 item->timeline.moments, item->moments.size());
+    }
+  } else if (section == Section::Rooms) {
+    const RoomItem* item = PlacedAt(content.rooms, entry_);
+    if (item && !HasEditor(*item)) order_faults.push_back("a room without an editor state");
+  }
   ended.emplace_back(section, index);
   entry_ = -1;
 }
@@ -214,9 +340,12 @@
   content.last_ids = ids;
 }
 
-// List items have no slot and no EndEntry; their order of arrival is their order in `content`.
+// List items have no slot and no EndEntry; their order of arrival is their order in `content`, and
+// the index each one carries must agree with it.
 void SectionRecorder::ExtensionPackage(const ListItem& package) {
   Expect(Section::ExtensionPackages, "ExtensionPackage");
+  CheckPosition(order_faults, "extension package", package.index,
+                content.extension_packages.size());
   content.extension_packages.push_back(package);
 }
 
@@ -227,14 +356,18 @@
 
 void SectionRecorder::LibraryCreationCode(const ListItem& code) {
   Expect(Section::LibraryCreationCode, "LibraryCreationCode");
+  CheckPosition(order_faults, "library creation code", code.index,
+                content.library_creation_code.size());
   content.library_creation_code.push_back(code);
 }
 
 void SectionRecorder::RoomOrder(const RoomOrderItem& item) {
   Expect(Section::RoomOrder, "RoomOrder");
+  CheckPosition(order_faults, "room order", item.position, content.room_order.size());
   content.room_order.push_back(item);
 }
 
+// A node's depth is checked when the section ends, in one walk over the whole tree.
 void SectionRecorder::Node(const TreeNode& node) {
   Expect(Section::ResourceTree, "Node");
   content.tree.push_back(node);
